The parallel gathering tests spell out the comparison of two run outcomes twice, and the copies differ: the cache comparison leaves out the written playlist names and the consolidated lines. When it fails, it also does not say whether the cold or the warm run was at fault. Both comparisons should check the same things, and a failure should name the run that differs.

Two tests ask the same question, whether one Outcome matches another, and each answers it with its own list of expectations. The comparison of `parallel` with `serial` checks Playlists, Sequence, ForeignThreadEvents and four report fields: Written, TagErrors, Skipped and Lines. The comparison of the cold and warm cache runs with `off` checks the first three and only TagErrors and Skipped from the report. Nothing in that block explains why Written and Lines are missing, so I take it as drift between two copies. Anyone who extends the comparison now has to remember both places.

The cache copy has a second awkwardness. It loops over `{&cold, &warm}`, so both runs fail on the same source lines through the same pointer name `run`. Suppose the cold run reports one event more than `off`. Under the present lines the failure says that `run->Sequence` differs from `off.Sequence`, but not which run it was. With the new lines the same failure carries the trace "cold".

I put the comparison in one free function beside Outcome, `ExpectSameOutcome`, which takes a name, the run and the expected outcome. An `operator==` on Outcome would be shorter to call, but a failure would then no longer say which field differs. It would also fit ForeignThreadEvents badly, because that field is checked against 0 and not against the other run. Separate EXPECT_EQ lines keep the output per field. A failure now points at a line inside the helper and not at the caller, which is why the helper sets SCOPED_TRACE with the name it is given. Any trace the caller has already set stays in force around it.

The helper has to hold the longer of the two lists, so that the parallel comparison loses nothing. The cache comparison therefore gains two checks, and both should hold with the program as it is. The written names reach the report through events that the recorder also puts in Sequence, which is already compared. Lines is the more useful gain, because the recorder does not note the event that carries the consolidated playlist's bytes. If a warm run wrote the right file but reported different lines, the present checks would pass, while the new ones fail on `Report.Lines` with the trace "warm". The run settings promise the same playlists and events with or without the track cache, so equal lines are part of that contract. For a per-folder run I expect Lines to be empty on both sides, which makes the check harmless there.

The helper does not look at the expected outcome's own ForeignThreadEvents, just as neither comparison does today. The check that `off` produced any playlists stays where it is, because it guards against comparing empty results and says nothing about equality. No further test is needed, since the two existing comparisons exercise the helper directly.

@@ -38,6 +38,19 @@
   TRunReport Report;
   std::vector<std::string> Playlists;
 };
+
+// Checks that `run` left behind what `expected` did, its events all reported
+// on the calling thread; a failure tells the run by `name`.
+void ExpectSameOutcome(const char* name, const Outcome& run, const Outcome& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.Playlists, expected.Playlists);
+  EXPECT_EQ(run.Sequence, expected.Sequence);
+  EXPECT_EQ(run.ForeignThreadEvents, 0);
+  EXPECT_EQ(run.Report.Written, expected.Report.Written);
+  EXPECT_EQ(run.Report.TagErrors, expected.Report.TagErrors);
+  EXPECT_EQ(run.Report.Skipped, expected.Report.Skipped);
+  EXPECT_EQ(run.Report.Lines, expected.Report.Lines);
+}
 
 class ParallelGatheringTest : public ::testing::Test {
  protected:
@@ -152,13 +165,7 @@
                                             << ", form " << static_cast<int>(form) << ", jobs "
                                             << jobs << (byTags ? ", by tags" : ""));
             const Outcome parallel = Run(consolidated, form, jobs, byTags, "");
-            EXPECT_EQ(parallel.Playlists, serial.Playlists);
-            EXPECT_EQ(parallel.Sequence, serial.Sequence);
-            EXPECT_EQ(parallel.ForeignThreadEvents, 0);
-            EXPECT_EQ(parallel.Report.Written, serial.Report.Written);
-            EXPECT_EQ(parallel.Report.TagErrors, serial.Report.TagErrors);
-            EXPECT_EQ(parallel.Report.Skipped, serial.Report.Skipped);
-            EXPECT_EQ(parallel.Report.Lines, serial.Report.Lines);
+            ExpectSameOutcome("parallel", parallel, serial);
           }
         }
       }
@@ -214,13 +221,8 @@
           Run(!consolidated, form, jobs, byTags, cache);
           const Outcome warm = Run(consolidated, form, jobs, byTags, cache);
           EXPECT_FALSE(off.Playlists.empty());
-          for (const Outcome* run : {&cold, &warm}) {
-            EXPECT_EQ(run->Playlists, off.Playlists);
-            EXPECT_EQ(run->Sequence, off.Sequence);
-            EXPECT_EQ(run->ForeignThreadEvents, 0);
-            EXPECT_EQ(run->Report.TagErrors, off.Report.TagErrors);
-            EXPECT_EQ(run->Report.Skipped, off.Report.Skipped);
-          }
+          ExpectSameOutcome("cold", cold, off);
+          ExpectSameOutcome("warm", warm, off);
 #ifndef _WIN32  // the Windows build keeps no cache
           EXPECT_TRUE(std::filesystem::exists(cache));
 #endif
